The table benchmark reports scrolling only as a total and an average per frame, so a single long stall disappears among hundreds of quick repaints. Since the table is meant to stay smooth, the run should also tell how long the slowest scroll frame took, where in the scroll it fell, how many rows it built, and how many frames missed a 60 Hz refresh. Existing output lines should keep their wording.

The scroll step moves the bar from top to bottom and repaints the viewport each time, with one timer around the whole loop. What it prints is `scroll`, the elapsed milliseconds, and `scroll` divided by `steps`. Smoothness, though, is a property of single frames. The kit promises that 20 000 rows stay smooth because rows are built only when first needed, and that is exactly the kind of design where the cost can land unevenly on a few frames. The present figures cannot show this.

Suppose every repaint takes 1 ms. The loop runs 401 times, because `i` goes from 0 to `steps` inclusive, so the total is about 401 ms and the printed average is 1.0025. If one of those repaints takes 40 ms instead, the total becomes 440 ms and the average 1.1, which is easily taken for noise. With frames timed individually, the same run names a slowest frame of about 40 ms with its step, and counts one frame over the budget. In the even run the slowest frame is about 1 ms and the count is 0.

I keep the outer timer and add a second `QElapsedTimer` started just before `setValue` and read just after the repaint. Reusing `timer` for each frame would lose the total that the existing line prints. I read the frame time in nanoseconds, since whole milliseconds would round most quick frames to 0 or 1 and make the choice of the slowest one arbitrary. Storing all the durations and sorting them for percentiles would tell more, but a maximum and a count answer the question with four plain variables and no allocation inside the timed loop.

A duration alone does not say what to look at next, so I also note how far `built` advanced during the slowest frame. A slow frame that built rows points towards the builder or the model, and one that built none points towards painting or layout. The difference must be taken per frame, as `built` is a running count that already includes the rows from the first show. For the limit I use a sixtieth of a second, 16666666 ns in integer arithmetic, printed as 16.6667 ms. It only feeds a count and does not make the run fail, because timings depend on the machine.

On equal durations the strict comparison keeps the earliest step. With a table too short to scroll, the loop still repaints 401 times at position 0, and the new figures remain meaningful. The count is given out of `steps + 1`, the real number of frames, while the average keeps its division by `steps` so that it stays comparable with earlier runs. The extra clock reads fall inside the total, but two per repaint should be negligible. No test can fix the timings themselves; what can be checked is that the late count lies between 0 and 401 and the slowest step between 0 and 400. The opening comment should mention the new figure too.

@@ -1,4 +1,5 @@
-// ModernTable with 20 000 rows: time to show, to scroll through and to sort.
+// ModernTable with 20 000 rows: time to show, to scroll through (in all, and the slowest frame) and
+// to sort.
 // Run by hand: QT_QPA_PLATFORM=offscreen bench_modern_table [rows]
 #include "shell/kit/table_kit.h"
 #include "shell/theme/app_theme.h"
@@ -54,17 +55,41 @@
 
     QScrollBar* bar = table.view()->verticalScrollBar();
     const int steps = 400;
+    // The average hides a stall: among frames of 1 ms, a single one of 40 ms raises it by only
+    // 0.1 ms. So each frame is timed on its own too, and held against one refresh at 60 Hz.
+    const qint64 frameBudgetNs = 1000000000 / 60;
+    QElapsedTimer frameTimer;
+    qint64 slowestNs = 0;
+    int slowestStep = 0;
+    int slowestBuilt = 0;
+    int lateFrames = 0;
     timer.restart();
     for (int i = 0; i <= steps; ++i) {
+        const int builtBefore = built;
+        frameTimer.start();
         // Multiplies before dividing, as i / steps alone would be 0 until the last step. With a
         // maximum of 8000, step 1 lands on 20 and step 400 on 8000.
         bar->setValue(bar->maximum() * i / steps);
         table.view()->viewport()->repaint();
+        const qint64 frameNs = frameTimer.nsecsElapsed();
+        if (frameNs > frameBudgetNs)
+            ++lateFrames;
+        if (frameNs > slowestNs) {
+            slowestNs = frameNs;
+            slowestStep = i;
+            slowestBuilt = built - builtBefore;
+        }
     }
     // Read before the line is printed, so that the output is not timed.
     const qint64 scroll = timer.elapsed();
     out << "scroll top to bottom in " << steps << " repainted steps: " << scroll << " ms (" << double(scroll) / steps
         << " ms a frame), rows built: " << built << "\n";
+    // The rows built in the slowest frame tell a slow builder from slow painting.
+    out << "slowest scroll frame: " << double(slowestNs) / 1e6 << " ms at step " << slowestStep
+        << ", rows built in it: " << slowestBuilt << "\n";
+    // Step 0 is painted as well, hence one frame more than there are steps.
+    out << "scroll frames over " << double(frameBudgetNs) / 1e6 << " ms: " << lateFrames << " of " << steps + 1
+        << "\n";
 
     timer.restart();
     // Columns count from 0 with the picture column included, so 4 is the price. Its cells carry
